A press in the world that the UI does not take always reaches the swipe recognisers, even when it lands on an object meant to be dragged, so moving such an object also produces a swipe. Let a scene decide this by tag: a press on an object tagged "BlockSwipe", or on anything below it, should start no swipe, while a nearer "AllowSwipe" tag permits swipes again. Mouse calls to the object must stay as they are, and so must swipes on objects without these tags above them. A recogniser that is not swiping should no longer receive moves or releases.

At present `press` does two things once the ray cast has filled `pressed_`: it sends `OnMouseDown` to the object that was hit, and then it calls `PointerDown` on every listed gesture. Nothing connects the two. The recognisers get the press whatever the ray hit, and `move` and `release` pass their events on in the same unconditional way.

That is fine for a press on the background, but it is awkward for an object the player drags. The object follows the finger through its mouse calls, and meanwhile the same finger movement is recognised as a swipe. Swipe listeners then have to work out for themselves that the movement belonged to something else, and each of them has to do so separately. The input module is the one place that knows both what was hit and who is about to be told, so the decision belongs here.

The scene needs a way to express its wish. A tag suits this, because a `GameObject` already carries one and the main camera is already chosen by tag. It needs no new member on the module, and scenes that use neither tag keep the swipes they have. I use "BlockSwipe" for objects that keep the press to themselves and "AllowSwipe" for exceptions inside such a group.

I look at the collider's object first and then walk up through `parent()`. One reason is that a collider often sits on a child while the body and the script sit higher up. Another is that an object has only one tag, which the game may already use for something else; in that case a tagged parent can carry the rule. The first of the two tags met on the way up decides, so a nearer tag overrides a farther one. If neither is found, or if the press hit no collider, swipes go ahead as they do now.

An alternative is to look for a component that handles `OnMouseDrag` and block swipes whenever one exists. The recorded hooks cover only the per-frame update calls, so the module cannot tell cheaply who overrides the mouse calls. It would also change existing scenes without being asked, since an object may well want both a drag and a swipe. An explicit tag avoids both problems.

The timing of the decision matters. An `OnMouseDown` handler may retag its object, move it to another parent or destroy it. I therefore read the tags before `sendToPressed` runs and keep the answer in a local variable, so the press is judged by the scene as it was when the pointer went down. The mouse call still goes out in both cases, and only the recognisers are skipped.

`move` and `release` then need to know that the press was blocked. Asking the tags again would be fragile: the object may be gone by the time of a move, and in `release` the reference in `pressed_` is reset just before the gestures are told. A destroyed draggable would suddenly look like an unblocked press. A stored flag would work, but it would have to be a new member of the class.

The recognisers already hold the answer. `SwipeGesture` offers `isSwiping()`, and a swipe starts when the pointer goes down. If a blocked press never calls `PointerDown`, the gesture is not swiping, and so `move` and `release` can simply pass over any gesture for which `isSwiping()` is false. No extra state is needed, and the result does not depend on whether the pressed object is still alive.

This has one effect beyond the tags. Today a recogniser added in the middle of a press is handed the remaining moves and the release although it never saw the start. With the `isSwiping()` test it hears nothing until the next press. `PointerMoved` and `PointerUp` probably return early in that state already, so listeners should see no difference, but that is worth checking in the recogniser. It also has to be checked that disabling a recogniser ends its swipe, because a stale swiping state would let moves of a blocked press through.

Take an untagged object pressed at (300, 400), dragged to (500, 400) and released there. Under the present lines the gesture gets `PointerDown` at (300, 400), `PointerMoved` at (500, 400) and `PointerUp` at (500, 400), which describes a swipe with direction (200, 0). Under the new lines the walk finds no tag, `blocksSwipe` returns false and the gesture gets the same three calls, because it is swiping when the move and the release arrive.

Now give that object a parent tagged "BlockSwipe". The present lines make the same three calls, since they never look at a tag. Under the new lines the walk passes the untagged object, reaches the parent and returns true. `OnMouseDown` goes out, `press` returns, and the move and the release find a gesture that is not swiping. `OnMouseUp` is still sent in `release`. If the object itself is tagged "AllowSwipe", the walk stops there with false, and the swipe happens in spite of the parent.

The three gesture loops are identical except for the call at the end, and each copies `gestures_` into `gestureScratch_` and then checks that an entry is still in the live list. As two of them now gain a condition, I move the walk into a file-local template, `forEachListed`. It keeps the copy and the membership test, so a recogniser that removes itself or another one during a call remains safe. It takes both vectors as arguments because a free function cannot reach the private members, and the scratch vector keeps its capacity from one event to the next.

The cost is small. The tag walk happens once per press and not per move, and it compares short strings up one chain of parents. Moves gain one boolean test for each gesture. A press the UI takes is not affected, because the new decision concerns the object that the ray hit.

A test should pin down the untagged case first, with one completed swipe for a press, a move and a release. It should then repeat the sequence with the tag on the object, with the tag on a parent, and with "AllowSwipe" on the object below a blocking parent. In the blocked cases `completedSwipes()` should stay at 0 while the object still receives its mouse calls. Two further cases are worth having: a tagged object whose `OnMouseDown` clears its own tag, which must still block that press, and a blocked object destroyed during the press, after which the remaining moves must not start a swipe.

@@ -2,7 +2,8 @@
  * Plays queued input once a frame. beginFrame clears the one-frame flags, applies key events, then
  * passes pointer events to play, which hands them to press, move or release. These share held_,
  * uiPress_ and pressed_: press decides whether the UI or the world owns the pointer, and move and
- * release follow that choice until the press ends.
+ * release follow that choice until the press ends. A press that the world owns also drives the
+ * swipe recognisers, unless the object it hit is kept from swipes by tag (see blocksSwipe).
  */
 #include "engine/input/input_module.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/automation/driver.h"
 #include "engine/camera/camera.h"
@@ -22,6 +24,40 @@
 
 namespace engine {
 
+namespace {
+
+// A scene puts these tags on its objects to say whether a press on them may become a swipe too.
+// An object that is dragged about takes "BlockSwipe", so that dragging it is not also read as a
+// swipe. "AllowSwipe" makes an exception for a part of a blocked group.
+constexpr const char* kBlockSwipeTag = "BlockSwipe";
+constexpr const char* kAllowSwipeTag = "AllowSwipe";
+
+// Whether a press on this collider is kept from the swipe recognisers. The search goes from the
+// collider's object up through its parents, and the first of the two tags it meets decides. An
+// object has a single tag, which the game may need for itself; a tagged parent then speaks for it.
+// The body's object is on the same way up, so a tag there counts for colliders on its children.
+// A press that hit nothing, or nothing tagged, is free to become a swipe.
+bool blocksSwipe(const Collider* collider) {
+    if (!collider) return false;
+    for (const GameObject* object = collider->gameObject(); object; object = object->parent()) {
+        if (object->tag() == kAllowSwipeTag) return false;
+        if (object->tag() == kBlockSwipeTag) return true;
+    }
+    return false;
+}
+
+// Calls fn for each gesture in the live list. A recogniser may add or remove gestures while it is
+// called, so the loop walks a copy, and the search in the live list skips those removed meanwhile.
+// The copy goes into scratch, whose memory is kept from one event to the next.
+template <class Fn>
+void forEachListed(const std::vector<SwipeGesture*>& live, std::vector<SwipeGesture*>& scratch, Fn fn) {
+    scratch = live;
+    for (SwipeGesture* g : scratch)
+        if (std::find(live.begin(), live.end(), g) != live.end()) fn(*g);
+}
+
+}  // namespace
+
 InputModule::InputModule(Engine& engine) : engine_(engine) { addAutomationCommands(); }
 
 InputModule::~InputModule() = default;
@@ -50,6 +86,8 @@
     return held_ && c ? c->gameObject() : nullptr;
 }
 
+// A gesture added after a press was handed out hears nothing of that press and begins with the
+// next one, since move and release pass over gestures that are not swiping.
 void InputModule::addGesture(SwipeGesture* gesture) {
     if (std::find(gestures_.begin(), gestures_.end(), gesture) == gestures_.end()) gestures_.push_back(gesture);
 }
@@ -120,13 +158,15 @@
         if (physics && physics->Raycast(camera->ScreenPointToRay(glm::vec2(e.x, e.y)), hit, std::numeric_limits<float>::infinity()))
             pressed_.reset(hit.collider);
     }
+    // Asked before OnMouseDown goes out: a handler may retag, move or destroy the object, and the
+    // press is judged by what the pointer came down on.
+    const bool swipeBlocked = blocksSwipe(pressed_.get());
     sendToPressed([](Component& c) { c.OnMouseDown(); });
-    // A recogniser may add or remove gestures while it is called, so the loop walks a copy, and
-    // the search in the live list skips those removed meanwhile.
-    gestureScratch_ = gestures_;
+    // Without a PointerDown no gesture starts swiping, and that alone keeps the moves and the
+    // release of this press from them, even if the object is destroyed before the press ends.
+    if (swipeBlocked) return;
     const double now = engine_.clock().unscaledTime();
-    for (SwipeGesture* g : gestureScratch_)
-        if (std::find(gestures_.begin(), gestures_.end(), g) != gestures_.end()) g->PointerDown(position_, now);
+    forEachListed(gestures_, gestureScratch_, [&](SwipeGesture& g) { g.PointerDown(position_, now); });
 }
 
 void InputModule::move(const PointerEvent& e) {
@@ -136,10 +176,12 @@
         if (uiHitTest) uiHitTest(e);
         return;
     }
-    gestureScratch_ = gestures_;
+    // Gestures that did not get the start of this press, because its object blocks swipes or
+    // because they were added later, are not swiping and are left out.
     const double now = engine_.clock().unscaledTime();
-    for (SwipeGesture* g : gestureScratch_)
-        if (std::find(gestures_.begin(), gestures_.end(), g) != gestures_.end()) g->PointerMoved(position_, now);
+    forEachListed(gestures_, gestureScratch_, [&](SwipeGesture& g) {
+        if (g.isSwiping()) g.PointerMoved(position_, now);
+    });
 }
 
 void InputModule::release(const PointerEvent& e) {
@@ -156,10 +198,12 @@
     // Must come before the reset below, as it finds its receivers through pressed_.
     sendToPressed([](Component& c) { c.OnMouseUp(); });
     pressed_.reset();
-    gestureScratch_ = gestures_;
+    // As in move, only a swipe under way is finished. The tags could not be asked here, as
+    // pressed_ is already empty.
     const double now = engine_.clock().unscaledTime();
-    for (SwipeGesture* g : gestureScratch_)
-        if (std::find(gestures_.begin(), gestures_.end(), g) != gestures_.end()) g->PointerUp(position_, now);
+    forEachListed(gestures_, gestureScratch_, [&](SwipeGesture& g) {
+        if (g.isSwiping()) g.PointerUp(position_, now);
+    });
 }
 
 // The collider's object hears about its press, and so does its body's object when the collider
